When a buffer goes away while its lock is still held, the violation only says that the process, a consumer or another process held a lock. It does not give the number of read locks, the lock's own number or how many callers were still waiting, so a leaked unlock is hard to trace. These reports should include those details and keep their present wording and conditions.

When a buffer's lock is dropped while still held, up to two of three violations can be recorded: one for the process's own hold, one for a consumer's read lock and one for another process's write lock, which is never held together with the others. Each gives the handle's address and a fixed phrase. The process check fires on `state.processReaders > 0` and then prints only "read", so one forgotten unlock and five look the same. The consumer check has the same weakness with `state.consumerReaders`. The exact counts are in `state` when the message is built, and they are lost once the lock is forgotten.

Two more facts are missing. One is `lockHandle`. The GPU side releases a process read lock by that number, so a report with only an address is hard to match to a pending timestamp release. An address can probably also be used again by a later buffer, while the number tells the two locks apart. The other is `waiters`: callers blocked at that moment have their wait cut short, which helps explain a failed lock elsewhere.

I want one description of the whole lock, `describeHolds`, added in parentheses to all three messages. Putting just its own count into each message would be shorter, but the process report would then not mention a consumer that is reading too, and the lock number and waiters would have to be repeated in three format strings. The helper names only counts that are not zero, so a simple case stays short. It builds the text with `detail::format` and is called inside each `violation` call, so a quiet drop or an unheld lock costs no formatting. The temporary string lives until the end of that call, so passing its `c_str()` is safe.

Take lock 7 with two process read locks and one consumer read lock. Today it gives two records, ending in "while the process held its read lock" and "while a consumer held its read lock". With the change both records remain, and each ends with "(lock 7: 2 process read, 1 consumer read)". For lock 4, held for writing by the process with one caller blocked, the text today ends in "held its write lock". It will continue with "(lock 4: 1 process write, 1 waiting)".

The conditions must stay as they are. Waiters alone must not become a new violation, and `quietly` must still suppress every report, including after a refused release. The existing words stay in front of the addition, so a check that searches for them still matches; a comparison with the complete text would need updating. The accounting after the reports is not affected, because the helper only reads the state. A test should free a buffer with two process read locks and one consumer read lock, and expect both counts and the lock number in both records. A second test should have a waiter blocked on a write lock and expect it to be counted.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/genlock.h"
 #include "sim/accounting.h"
@@ -65,6 +66,25 @@
 // A writer needs the lock free of everyone.
 bool nobodyHolds(const GenlockState& state) {
     return !writerHolds(state) && state.processReaders == 0 && state.consumerReaders == 0;
+}
+
+// The lock's number and who holds or awaits it, for the end of a report, as in
+// "lock 7: 2 process read, 1 waiting". Counts of zero are left out. The caller holds the mutex.
+std::string describeHolds(const Lock& entry) {
+    const GenlockState& state = entry.state;
+    std::string text = detail::format("lock %" PRIu32, entry.lockHandle);
+    const char* separator = ": ";
+    auto add = [&](int count, const char* what) {
+        if (count == 0) return;
+        text += detail::format("%s%d %s", separator, count, what);
+        separator = ", ";
+    };
+    add(state.writeLocked ? 1 : 0, "process write");
+    add(state.processReaders, "process read");
+    add(state.consumerReaders, "consumer read");
+    add(state.foreignWriteLocked ? 1 : 0, "foreign write");
+    add(state.waiters, "waiting");
+    return text;
 }
 
 // The caller holds g.mutex. A null or unknown handle is recorded as a violation and gives a null
@@ -266,14 +286,16 @@
         quietly = true;
     }
     if (!quietly && (state.writeLocked || state.processReaders > 0))
-        violation(Rule::Genlock, "genlock: the buffer of handle %p went away while the process held its %s lock",
-                  static_cast<const void*>(handle), state.writeLocked ? "write" : "read");
+        violation(Rule::Genlock, "genlock: the buffer of handle %p went away while the process held its %s lock (%s)",
+                  static_cast<const void*>(handle), state.writeLocked ? "write" : "read",
+                  describeHolds(*entry).c_str());
     if (!quietly && state.consumerReaders > 0)
-        violation(Rule::Genlock, "genlock: the buffer of handle %p went away while a consumer held its read lock",
-                  static_cast<const void*>(handle));
+        violation(Rule::Genlock, "genlock: the buffer of handle %p went away while a consumer held its read lock (%s)",
+                  static_cast<const void*>(handle), describeHolds(*entry).c_str());
     if (!quietly && state.foreignWriteLocked)
-        violation(Rule::Genlock, "genlock: the buffer of handle %p went away while another process held its write lock",
-                  static_cast<const void*>(handle));
+        violation(Rule::Genlock,
+                  "genlock: the buffer of handle %p went away while another process held its write lock (%s)",
+                  static_cast<const void*>(handle), describeHolds(*entry).c_str());
     // What went with the buffer is no longer held by anyone.
     account(Resource::GenlockLock, -((state.writeLocked ? 1 : 0) + state.processReaders));
     entry->forgotten = true;
